When memory runs out while records are being added to a trend buffer, the buffer can keep a time whose row of values is incomplete. Every record added afterwards is then read from the wrong position, although nothing looks broken. A range copied from another buffer can stop halfway, and setting a new format can leave a mixture of the old and new formats above the old records. An append or a format change that fails should leave the buffer's records and format as they were before the call, and the caller should still receive the exception. Successful calls should give the same results as today.

The buffer holds its records in two vectors, m_times and m_values, and nothing ties them together except their lengths. A record is one entry in m_times and ValueCount() entries in m_values. The row of a record is found by multiplying its index by that width. Everything therefore depends on m_values holding exactly ValueCount() entries for each time, and the appending functions only guarantee this when no allocation fails.

Both AddRecord overloads push the time first and then push the values one at a time. Each push_back may have to grow its vector, and growing can throw std::bad_alloc. If the first push throws, nothing has changed. If one of the value pushes throws, the time stays in m_times and only part of the row stays in m_values. The exception reaches the caller, but the buffer keeps the damage.

Take a format of width 3 and a buffer with two records, so m_times has 2 entries and m_values has 6. AddRecord is called with the values 10, 11 and 12, and the push of 12 fails. Under the present lines m_times has 3 entries and m_values has 8. If the caller carries on and adds 20, 21 and 22, these land at indexes 8, 9 and 10. Record 2 then reads 10, 11, 20, and record 3 starts with 21 instead of 20. The shift stays for every later record, and no value looks suspicious by itself.

The loop in AddRecords multiplies the problem, because it calls AddRecord once per record. Suppose the source has 5 records and the call asks for 100 records from index 1. The clamp turns the count into 4. If the third of those appends fails in its values, the destination keeps two complete records and a broken third. Even if AddRecord alone were repaired, two records would remain, and a caller that tried the range again would store them twice. The range needs to be taken back as a unit.

Recreate has a related weakness. It assigns format to m_format and then calls Clear. Assigning a vector of KaloMeasurementValue copies a CString per entry, so it can allocate several times, and the standard library promises only a valid vector if one of those copies throws. The entries may then be partly new and partly old, while the old rows are still there because Clear was never reached. Copying format into a local vector first moves all the work that can fail ahead of any change to the object. Swapping the vectors and clearing the two arrays cannot fail.

For the appends I want a small guard object that remembers the lengths of both vectors when it is constructed. Its destructor shortens them to those lengths unless Commit has been called. Shortening a vector of doubles with resize needs no memory, so the rollback is safe while an exception is in flight. In the example above, the guard remembers 2 and 6, the failed push leaves 3 and 8, and the destructor restores 2 and 6. The next record 20, 21, 22 then occupies indexes 6 to 8 and reads back correctly as record 2.

The obvious alternative is to reserve room in both vectors before pushing anything. However, reserve with the exact new size usually allocates exactly that much, so calling it for every record would defeat the geometric growth of push_back and copy the whole trend again and again. Doing the growth arithmetic by hand would avoid this, but it would duplicate what the vector already does. Building each row in a temporary vector would add an allocation to every record, and appending that row could still fail after the time has been stored. The guard costs two remembered lengths and a flag, and it leaves the push loops exactly as they are.

Guards can nest without any special handling. AddRecords constructs one before its loop, and each AddRecord call constructs its own. When a row fails, the inner guard removes the partial row first, and then the outer guard removes the complete records that this call had already added. When a row succeeds, the inner guard commits only its own row, and the outer guard still knows the lengths from before the range. In the example with 4 records, the destination therefore ends up either with all 4 or with the records it had before.

The successful paths keep their results. Missing values are still filled with kUndefined, and the vector overload still turns a value for which IsValueUndef is true into kUndefined. The pointer overload still stores what it is given. The order of the pushes does not change either. A failed append may leave a larger capacity behind, but that is only spare storage and does not affect the records. The exception is not caught, so callers learn of the failure as they do now.

Aggregate also allocates, namely the vectors sums and defined. Both are created before the loop that adds up the records, so a failure there happens while the records are still untouched, and no guard is needed. I only want a comment there, because someone who later moves an allocation below the first write would break the same promise without noticing. The comment at the top of the file should also say that a failed append is undone, since it already describes how the two arrays depend on each other.

The program has good reason to want this. The trend collector adds each record to both an aggregation buffer and a delivery buffer, and it later erases delivered records from the front. A shifted row in either of them would probably travel on into whatever consumes the delivery. The trend file code calls Recreate with a parsed header and then adds rows, so the width and the rows have to agree there as well. None of these calls needs to change, because the signatures stay the same. Whether any of these callers continues after std::bad_alloc still has to be checked, but the buffer should not depend on the answer.

A test should make an allocation fail at a chosen point, probably through a replaced operator new in the test program. For a width of 3 it should fail a value push, and then check that RecordCount() is unchanged and that the next record reads back with its own three values. A second case should fail in the middle of AddRecords and expect none of the range to remain. A third should fail inside Recreate and expect the old format together with the old records. The existing tests of successful appends should pass without any adjustment.

@@ -2,7 +2,9 @@
  * Keeps trend records in two parallel arrays, one of times and one of values laid out in rows as
  * wide as the format. Recreate sets that width and empties both arrays, since appending, averaging
  * and erasing work out row offsets from it. AddRecord fills each row to the full width, while
- * Aggregate averages a range into its first row and leaves the rest to EraseRecords.
+ * Aggregate averages a range into its first row and leaves the rest to EraseRecords. The arrays
+ * must stay in step even when memory runs out, so an append that fails is undone as a whole and
+ * Recreate copies the new format before it touches anything.
  */
 #include "feedcore/ThermoProbeTrendDataBuffer.h"
 
@@ -17,27 +19,69 @@
 namespace
 {
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// Remembers how long both arrays are and takes them back to that length when it goes out of scope,
+// unless the append was committed. Guards nest: an inner one takes back its row, an outer one the
+// rows before it as well.
+class AppendGuard
+{
+public:
+    AppendGuard(std::vector<double>& times, std::vector<double>& values)
+        : m_times(times), m_values(values), m_timeCount(times.size()), m_valueCount(values.size())
+    {
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard()
+    {
+        if (m_committed)
+            return;
+        // Appending only makes the arrays longer, so this shortens them, which needs no memory and
+        // cannot throw.
+        m_times.resize(m_timeCount);
+        m_values.resize(m_valueCount);
+    }
+
+    // The append is complete; the arrays keep what was added.
+    void Commit() { m_committed = true; }
+
+private:
+    std::vector<double>& m_times;
+    std::vector<double>& m_values;
+    const size_t m_timeCount;
+    const size_t m_valueCount;
+    bool m_committed = false;
+};
 }
 
 void ThermoProbeTrendDataBuffer::Recreate(const std::vector<KaloMeasurementValue>& format)
 {
-    m_format = format;
+    // Copying the names can run out of memory. Until the copy is complete the old format and its
+    // records stay as they are; the swap and the clearing cannot fail.
+    std::vector<KaloMeasurementValue> newFormat(format);
+    m_format.swap(newFormat);
     // Rows of the old width would be misread under the new one.
     Clear();
 }
 
 void ThermoProbeTrendDataBuffer::AddRecord(double time, const std::vector<KaloMeasurementValue>& values)
 {
+    // A time without its full row would shift every later row: with n = 3, a row cut off after two
+    // values makes the next record start one value too early.
+    AppendGuard guard(m_times, m_values);
     m_times.push_back(time);
     for (size_t i = 0; i < ValueCount(); ++i)
         m_values.push_back(i < values.size() && !IsValueUndef(values[i].value) ? values[i].value : kUndefined);
+    guard.Commit();
 }
 
 void ThermoProbeTrendDataBuffer::AddRecord(double time, const double* values, size_t count)
 {
+    AppendGuard guard(m_times, m_values);
     m_times.push_back(time);
     for (size_t i = 0; i < ValueCount(); ++i)
         m_values.push_back(i < count ? values[i] : kUndefined);
+    guard.Commit();
 }
 
 void ThermoProbeTrendDataBuffer::AddRecords(const ThermoProbeTrendDataBuffer& buffer, size_t first, size_t count)
@@ -47,8 +91,12 @@
     // Clamping to what is left keeps first + count from overflowing, so a huge count simply means
     // up to the end.
     count = std::min(count, buffer.RecordCount() - first);
+    // The range is added as a whole or not at all, so a caller that tries again after a failure
+    // does not store its first records twice.
+    AppendGuard guard(m_times, m_values);
     for (size_t r = first; r < first + count; ++r)
         AddRecord(buffer.GetTime(r), buffer.GetValues(r), buffer.ValueCount());
+    guard.Commit();
 }
 
 double ThermoProbeTrendDataBuffer::TimeSpan() const
@@ -71,6 +119,8 @@
         return;
     const size_t n = ValueCount();
     double time = 0;
+    // These two are the only allocations here and come before any record is written, so running out
+    // of memory leaves the records as they were.
     std::vector<double> sums(n, 0.0);
     std::vector<size_t> defined(n, 0);
     for (size_t r = first; r < first + count; ++r)
